A tunnel logon with a password fails on SSH servers that turn off the plain password method and ask for the password through a keyboard-interactive question, although the password is right. It also fails when the server wants both the key file and the password, because a partially accepted logon counts as refused.

OpenTunnel should succeed in both cases with the settings users already have. A password that unlocks the key file must not be sent to the server. If the server asks a question that the password does not answer, the error should quote that question.

Authenticate makes exactly one attempt per logon. With a key file it calls ssh_userauth_publickey, with only a password it calls ssh_userauth_password, and with neither it calls ssh_userauth_publickey_auto. Whatever comes back is compared with SSH_AUTH_SUCCESS, and any other result raises the message that the server refused the logon. Nothing looks at which methods the server would still accept, so a logon that needs a different form of the password or a second step has no chance.

The first failing case is a server that has the password method switched off and keyboard-interactive switched on. That is a common setup where passwords are checked through PAM. The user types the same password in an ordinary SSH client and gets in, because the client answers the question the server sends. Here ssh_userauth_password returns SSH_AUTH_DENIED and the logon ends, with a message that blames the user although the password was never judged.

The second case is a server that demands a public key and then a password. TSSHSettings already has both KeyFile and Password, so the user can fill in everything the server needs. The key is accepted, ssh_userauth_publickey returns SSH_AUTH_PARTIAL, and the present comparison treats that the same as a denial. The password is never offered to the server at all, because in the key branch it is passed only to ssh_pki_import_privkey_file.

Both cases come down to the same thing, which is delivering the password in the form and at the moment the server wants it. So I put that into one function, SendPassword, and use it from the password branch and after a partial key logon. It starts with ssh_userauth_password, exactly as the password branch does now. Servers that accept the password method therefore see the same first request as before and never reach the new path.

Only when that attempt is denied does SendPassword consult ssh_userauth_list. The denial carries the methods that can continue, so by then the list is filled in. Asking before any request would need an extra ssh_userauth_none round trip for every logon, and I don't want to slow down or change the exchange with servers that already work. The cost is one wasted password attempt on servers that only take questions.

The fallback has a deliberate restriction. If the server still lists the password method, it has judged the password and found it wrong, so the denial is returned at once. Repeating the same wrong password through keyboard-interactive would double the number of failed attempts, and servers that lock accounts or ban addresses count those. Only a server that lists keyboard-interactive without the password method gets the second try.

AnswerQuestions runs the libssh loop: ssh_userauth_kbdint returns SSH_AUTH_INFO while there is something to answer, and calling it again sends the answers. The password may answer one question in the whole exchange, and only one whose input the server wants hidden. An echoed question is not asking for a password, and a second hidden question is probably for a one-time code or a repeat after a wrong password. In either case sending the password again makes no sense, so I raise an error that quotes the question, which tells the user what is missing.

A round with zero prompts is legitimate, since servers may send an empty one after the real question to finish the exchange. The inner loop then does nothing and the next ssh_userauth_kbdint call sends an empty reply. Because empty rounds are accepted, a misbehaving server could send them forever, so the loop is limited by kMaxQuestionRounds, which is 8. If the limit is reached, the result is still SSH_AUTH_INFO, which is not success, and Authenticate raises its usual refusal.

The key file needs more care, because Password has a double role there. The settings describe it as what unlocks the key, and a passphrase is meant to stay on this machine. If I simply sent Password after every partial key logon, users with a locked key would hand their passphrase to the server. So I have to know whether the key really needed the password, and the present single import with the password supplied cannot tell me that.

ReadKeyFile finds out by opening the file without a password first. If that works, the password is not the key's and may serve as the second step. If it fails, the import runs again with the same arguments as today, and needs_password stays true so the password is not sent. For the first attempt I pass the NoPassphrase callback rather than a null one, because with neither a password nor a callback the crypto library behind libssh may ask at the terminal. A missing or unreadable file fails both attempts and raises the same "Can not read the SSH key file" text.

Take user "loader" with a correct password and no key file, on a server that offers only keyboard-interactive. Under the present lines result becomes SSH_AUTH_DENIED and the logon raises that the server refused user "loader". Under the new lines the denial leads to the method list, ssh_userauth_kbdint returns SSH_AUTH_INFO with one hidden prompt, the password is set as its answer, and the following call returns SSH_AUTH_SUCCESS, possibly after one empty round.

Now take an unlocked key file plus a password on a server that requires both. Today the import succeeds, the key attempt gives SSH_AUTH_PARTIAL, and the logon is refused. With the change needs_password is false, so SendPassword runs and its SSH_AUTH_SUCCESS becomes the result. If the same key were locked with that password, needs_password would be true, the result would stay SSH_AUTH_PARTIAL, and the user would get the refusal just as now.

Errors raised in the middle of the question exchange need no extra cleanup. The session is stored in FSession only after every step has succeeded, so a step that raises leaves the local owner to disconnect and free it. The key is also freed before SendPassword is called, so an exception from there cannot leak it. The public interface stays as it is, and the logon form and db_logon.cpp keep using TSSHConnection as they do.

Tests should pin down a server that lists only keyboard-interactive, with a right and a wrong password, and a server that wants a key followed by a password. Two negative checks matter as much: a locked key's passphrase must never arrive at the server, and a wrong password on a server that lists the password method must produce exactly one attempt. An echoed question should raise an error containing its text. Whether the existing test server can pose questions still has to be checked.

@@ -5,9 +5,13 @@
  * only after every step has succeeded, so a step that raises leaves the local owner to disconnect
  * and free it. CloseTunnel logs any pending forwarding failures, then destroys the session, whose
  * destructor removes the forwarder before disconnecting.
+ *
+ * The password reaches the server in the form it asks for: by the password method, as the answer
+ * to a keyboard-interactive question, or as the second step after a key that it did not unlock.
  */
 #include "mssql/ssh_tunnel.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "mssql/ssh_forwarder.h"
@@ -18,6 +22,10 @@
 
 // A long, because libssh reads the timeout option as a long.
 constexpr long kTimeoutSeconds = 15;
+
+// A password logon takes one round of questions and perhaps an empty one; the limit ends the
+// exchange with a server that keeps sending empty rounds.
+constexpr int kMaxQuestionRounds = 8;
 
 std::string Address(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -62,8 +70,73 @@
     SetOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
 }
 
-// By key file when one is given, else by password; with neither, by the
-// user's agent and default keys.
+// Given to the key import in place of a password, so that a locked key fails to open instead of
+// bringing up a question at the terminal.
+int NoPassphrase(const char* /*prompt*/, char* /*buffer*/, std::size_t /*size*/, int /*echo*/,
+                 int /*verify*/, void* /*user_data*/) {
+    return -1;
+}
+
+// Opens the key file, first without the password and then with it. `needs_password` tells whether
+// the first attempt failed; the password is then the key's own and not for the server.
+ssh_key ReadKeyFile(const std::string& file_name, const char* password, bool& needs_password) {
+    ssh_key key = nullptr;
+    needs_password = ssh_pki_import_privkey_file(file_name.c_str(), nullptr, NoPassphrase, nullptr,
+                                                 &key) != SSH_OK;
+    if (needs_password && ssh_pki_import_privkey_file(file_name.c_str(), password, nullptr,
+                                                      nullptr, &key) != SSH_OK) {
+        throw std::runtime_error("Can not read the SSH key file \"" + file_name + "\".");
+    }
+    return key;
+}
+
+// Logs on by keyboard-interactive. The password answers one question, and only one whose input
+// the server wants hidden; any other question raises with its text.
+int AnswerQuestions(ssh_session session, const char* password) {
+    bool answered = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxQuestionRounds; ++round) {
+        // A round without questions is valid and gets an empty reply.
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < count; ++i) {
+            const unsigned int index = static_cast<unsigned int>(i);
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+            if (answered || echo != 0) {
+                throw std::runtime_error("The SSH server asks \"" +
+                                         std::string(prompt != nullptr ? prompt : "") +
+                                         "\", which the logon's password does not answer.");
+            }
+            if (ssh_userauth_kbdint_setanswer(session, index, password) < 0) {
+                RaiseSessionError(session, "Can not answer the SSH server");
+            }
+            answered = true;
+        }
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Sends the password by the password method, or as the answer to a question when the server
+// offers keyboard-interactive in that method's place.
+int SendPassword(ssh_session session, const char* password) {
+    const int result = ssh_userauth_password(session, nullptr, password);
+    if (result != SSH_AUTH_DENIED) {
+        return result;
+    }
+    // The denial brought the list of methods that can continue. A server that lists the password
+    // method has judged the password itself, so it is not sent a second time.
+    const unsigned int methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 ||
+        (methods & SSH_AUTH_METHOD_INTERACTIVE) == 0) {
+        return result;
+    }
+    return AnswerQuestions(session, password);
+}
+
+// By key file when one is given, followed by the password if the server
+// wants both; else by password; with neither, by the user's agent and
+// default keys.
 void Authenticate(ssh_session session, const TSSHSettings& settings) {
     // Stays denied unless one of the three branches gets another answer.
     int result = SSH_AUTH_DENIED;
@@ -71,20 +144,22 @@
     // password and automatic logon.
     const char* password = settings.Password.empty() ? nullptr : settings.Password.c_str();
     if (!settings.KeyFile.empty()) {
-        ssh_key key = nullptr;
-        if (ssh_pki_import_privkey_file(settings.KeyFile.c_str(), password, nullptr, nullptr,
-                                        &key) != SSH_OK) {
-            throw std::runtime_error("Can not read the SSH key file \"" + settings.KeyFile + "\".");
-        }
+        bool needs_password = false;
+        ssh_key key = ReadKeyFile(settings.KeyFile, password, needs_password);
         result = ssh_userauth_publickey(session, nullptr, key);
         // The key is freed after the attempt whether or not the server accepted it.
         ssh_key_free(key);
+        // A partial answer means that the server took the key and wants a further step.
+        if (result == SSH_AUTH_PARTIAL && password != nullptr && !needs_password) {
+            result = SendPassword(session, password);
+        }
     } else if (password != nullptr) {
-        result = ssh_userauth_password(session, nullptr, password);
+        result = SendPassword(session, password);
     } else {
         result = ssh_userauth_publickey_auto(session, nullptr, nullptr);
     }
-    // Any answer other than success, including a partial one, raises with the user name.
+    // Any final answer other than success, including a partial one that the password could not
+    // complete, raises with the user name.
     if (result != SSH_AUTH_SUCCESS) {
         RaiseSessionError(session,
                           "The SSH server refused the logon of user \"" + settings.UserName + "\"");
